The connect benchmark spells its phase names in several unrelated places. The engine's phases are named once for the report and again wherever they are noted, so a spelling that differs compiles and the report quietly loses that phase's measurement. The service log reader has the same kind of repetition: a branch for each kind of line, with a hand-counted offset in one of them. Describe each phase and each kind of service line in one place, and have a misspelt engine phase fail to compile. The report's text, order and figures must stay as they are.

The engine side of this benchmark identifies a phase by its display string. kPhases lists six strings in report order, PhaseLog::AddLog passes five of them to Mark, and the progress handler passes the sixth, "CONNECTED reported". The report loop then looks each string of kPhases up in phaseMs. Nothing but equal spelling connects the code that notes a phase with the code that prints it.

That is fragile in a quiet way. If someone rewords "hold line" in kPhases and forgets AddLog, everything still compiles. The report asks phaseMs for a key that nobody fills, operator[] creates an empty vector, and Median probably returns 0 for it. The row then shows a wrong time, and the difference on the following row is wrong as well, because before has been set from the bad value. In a benchmark, a plausible but wrong number is worse than a failure.

The first step is to give the phases a type. An enum class Phase names the six of them, and Mark, the map inside PhaseLog and phaseMs in Setup are all keyed by it. A misspelt enumerator is then a compile error. Both maps change their key type together, so code that copies what At() returns into phaseMs still fits. The enumerators stand in report order, so iterating such a map also follows the order of the connect.

The display name still has to live somewhere, and so do the texts that AddLog searches for. Three of the six phases are recognised in the same way: the line contains a fixed piece of OpenVPN's log. I put both in one table, kPhases, where each row holds the phase, its report name and its log text. The log text is null for the worker's start, the first line and the CONNECTED report, because those are noted by other rules.

A plain array of names indexed by the enum value would be shorter. It would, however, bring back a silent dependency, since reordering the enum without the array would mislabel the rows. With the phase written in each row, the table decides the print order and a label cannot drift away from its phase. The small cost is that each enumerator appears once more, and there the compiler checks it.

AddLog keeps its two special rules ahead of the table. The exact line "Thread started." marks the worker's start and returns at once, so it can never count as OpenVPN's first line. Any later line marks the first line, provided the worker has started. Only after that does the loop over kPhases look for the log texts, in the same order as the three find calls today. Mark still ignores a phase that is already noted, so repeated lines change nothing.

Take the line "MANAGEMENT: CMD 'hold release'" arriving after the worker's start. Today it marks "OpenVPN's first line" if that is still open, fails the "Need hold release" and "Client connected" tests, and marks "hold released". With the table, the first rule does the same, the rows with a null text are skipped, the hold line and management rows do not match, and Phase::HoldReleased is marked. The lower-case "hold release" in this line is not enough to match "Need hold release", before or after.

The by-hand side has a related oddity. byHandPhaseMs is a map from strings to vectors, but it is filled and read under the single key "management connected", spelled once at each end. A map with one key is just a vector with a risk of misspelling. I replace it with byHandManagementMs beside byHandMs. I prefer that to keying it by Phase, because the enum describes the phases of an engine connect timed from Connect, while this value is timed from the start of a process launched directly.

ServicePhases is the other place where the same knowledge is written out several times. Its three branches each search for a text, set a prefix and work out where the items begin. The prepared branch adds 11, which is the length of " prepared: " counted by hand. If that text changes, the number has to change with it, and nothing enforces that.

The first two branches turn out to follow one rule. In the start branch the items begin two characters after the next ": ". For the line "run prepared: lookups 2.5 ms, guard 4.0 ms", the text " prepared: " is found at 3, so the present code starts at 14. The next ": " from 3 is at 12, and 12 plus 2 is also 14. Both ways yield "prepare: lookups" with 2.5 and "prepare: guard" with 4.0, so the hand-counted number can go.

The tunnel line is really different, because the matched text is itself the name of the first item. A fragment " tunnel up handled in 7.5 ms" has to give "up plugin: tunnel up handled in" with 7.5, so its items begin at the text and not after a colon. The kServiceLines table records this with the flag itemsAfterColon, and the position stays at + 1 for that row. A function pointer per row would be more general, but two rules do not need it.

The else-if chain also means that a line is read as one kind only, and the start text wins over the other two. The loop over kServiceLines keeps this by using the same order and breaking after the first match. Without the break, a line that held two of the texts would contribute its items twice under different prefixes. A start line with no ": " after the text is handled as before, since the arithmetic on the result of find is the same.

I move the item parsing into AddItems, which takes the text, the prefix and the map to fill. Its conditions stay exactly as they are: an item without " ms", with " ms" at position 0, or with no blank before the number is skipped, and leading blanks are trimmed from the name. Separating it leaves ServicePhases with a single job, finding the kind of each line. The result type was spelled out for both the return type and the local variable, so it gets the alias ServiceTimes, which the new helper needs too.

This is a benchmark that starts real processes, so I would check the change mainly by comparing the report's structure: the same six engine rows in the same order, the by-hand management line, and the same service phase names. If ServicePhases ever gets a unit test, it should pin one line of each kind, a line holding two of the texts, and an item without a time. For PhaseLog the useful case is that "Thread started." alone leaves the first line unmarked. The format strings are untouched, so anyone reading the output gets the same text.

@@ -47,9 +47,30 @@
 }
 
 // The phases of one engine connect, in order; each is timed from Connect.
-const std::vector<std::string> kPhases = {"worker started", "OpenVPN's first line",
-                                          "hold line",      "management connected",
-                                          "hold released",  "CONNECTED reported"};
+enum class Phase {
+  WorkerStarted,
+  FirstLine,
+  HoldLine,
+  ManagementConnected,
+  HoldReleased,
+  ConnectedReported
+};
+
+// What the report calls each phase, and the text in OpenVPN's log that shows it reached (null
+// for a phase noted in another way). The report prints them in this order.
+struct PhaseInfo {
+  Phase phase;
+  const char* name;
+  const char* logText;
+};
+constexpr PhaseInfo kPhases[] = {
+    {Phase::WorkerStarted, "worker started", nullptr},
+    {Phase::FirstLine, "OpenVPN's first line", nullptr},
+    {Phase::HoldLine, "hold line", "Need hold release"},
+    {Phase::ManagementConnected, "management connected", "MANAGEMENT: Client connected"},
+    {Phase::HoldReleased, "hold released", "MANAGEMENT: CMD 'hold release'"},
+    {Phase::ConnectedReported, "CONNECTED reported", nullptr},
+};
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -62,22 +83,21 @@
     t0_ = t0;
     at_.clear();
   }
-  void Mark(const std::string& phase) {
+  void Mark(Phase phase) {
     if (!at_.count(phase)) at_[phase] = MsSince(t0_);
   }
   void AddLog(const std::string& line) override {
-    if (line == "Thread started.") return Mark("worker started");
-    if (at_.count("worker started")) Mark("OpenVPN's first line");
-    if (line.find("Need hold release") != std::string::npos) Mark("hold line");
-    if (line.find("MANAGEMENT: Client connected") != std::string::npos)
-      Mark("management connected");
-    if (line.find("MANAGEMENT: CMD 'hold release'") != std::string::npos) Mark("hold released");
-  }
-  const std::map<std::string, double>& At() const { return at_; }
+    if (line == "Thread started.") return Mark(Phase::WorkerStarted);
+    if (at_.count(Phase::WorkerStarted)) Mark(Phase::FirstLine);
+    for (const auto& info : kPhases) {
+      if (info.logText && line.find(info.logText) != std::string::npos) Mark(info.phase);
+    }
+  }
+  const std::map<Phase, double>& At() const { return at_; }
 
  private:
   Clock::time_point t0_;
-  std::map<std::string, double> at_;
+  std::map<Phase, double> at_;
 };
 
 // What both sides share: the service, a server and one profile.
@@ -87,8 +107,8 @@
   std::unique_ptr<test::LocalVpnServer> server;
   std::string profilePath;
   std::string byHandBin;
-  std::vector<double> engineMs, byHandMs;
-  std::map<std::string, std::vector<double>> phaseMs, byHandPhaseMs;
+  std::vector<double> engineMs, byHandMs, byHandManagementMs;
+  std::map<Phase, std::vector<double>> phaseMs;
 
   Setup() {
     // TARNWICK_LEAK_GUARD=on measures the connect with the guard; run it in a network namespace
@@ -115,40 +135,51 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The "name X ms" items of the service's lines that account for a run's time: the start of the
-// run (profile checked, prepared, OpenVPN started, protected), the lookups and the guard, and the
-// handling of the up plugin's report (the guard widened to the tunnel, DNS).
-std::map<std::string, std::vector<double>> ServicePhases(const std::string& log) {
-  std::map<std::string, std::vector<double>> phases;
+// The times of each phase that the service names, over the runs.
+using ServiceTimes = std::map<std::string, std::vector<double>>;
+
+// The service's lines that account for a run's time: the start of the run (profile checked,
+// prepared, OpenVPN started, protected), the lookups and the guard, and the handling of the up
+// plugin's report (the guard widened to the tunnel, DNS).
+struct ServiceLine {
+  const char* text;      // what tells the line
+  const char* prefix;    // goes before the names of its items
+  bool itemsAfterColon;  // the items follow the next ": "; else they begin with the text itself
+};
+constexpr ServiceLine kServiceLines[] = {
+    {"start of the run of ", "start: ", true},
+    {" prepared: ", "prepare: ", true},
+    {" tunnel up handled in ", "up plugin: ", false},
+};
+
+// Adds the "name X ms" items of text, separated by ", ", to times under prefix + name.
+void AddItems(const std::string& text, const std::string& prefix, ServiceTimes& times) {
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto ms = item.find(" ms");
+    if (ms == std::string::npos || ms == 0) continue;
+    const auto number = item.rfind(' ', ms - 1);
+    if (number == std::string::npos) continue;
+    std::string name = item.substr(0, number);
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    times[prefix + name].push_back(std::atof(item.c_str() + number + 1));
+  }
+}
+
+// The items of every line of the log that kServiceLines tells; the first kind that fits counts.
+ServiceTimes ServicePhases(const std::string& log) {
+  ServiceTimes times;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    std::string prefix;
-    std::size_t from = 0;
-    if (const auto at = line.find("start of the run of "); at != std::string::npos) {
-      prefix = "start: ";
-      from = line.find(": ", at) + 2;
-    } else if (const auto at = line.find(" prepared: "); at != std::string::npos) {
-      prefix = "prepare: ";
-      from = at + 11;
-    } else if (const auto at = line.find(" tunnel up handled in "); at != std::string::npos) {
-      prefix = "up plugin: ";
-      from = at + 1;
-    } else {
-      continue;
-    }
-    // Items are separated by ", " and end in " ms".
-    std::istringstream items(line.substr(from));
-    for (std::string item; std::getline(items, item, ',');) {
-      const auto ms = item.find(" ms");
-      if (ms == std::string::npos || ms == 0) continue;
-      const auto number = item.rfind(' ', ms - 1);
-      if (number == std::string::npos) continue;
-      std::string name = item.substr(0, number);
-      while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-      phases[prefix + name].push_back(std::atof(item.c_str() + number + 1));
-    }
-  }
-  return phases;
+    for (const auto& kind : kServiceLines) {
+      const auto at = line.find(kind.text);
+      if (at == std::string::npos) continue;
+      const auto from = kind.itemsAfterColon ? line.find(": ", at) + 2 : at + 1;
+      AddItems(line.substr(from), kind.prefix, times);
+      break;
+    }
+  }
+  return times;
 }
 
 void BM_EngineConnect(benchmark::State& state) {
@@ -160,7 +191,7 @@
   engine::TOVPNProgressStatus last = engine::TOVPNProgressStatus::opvpDisconnected;
   facade.SetOnProgressStatus([&](engine::TOVPNProgressStatus p) {
     last = p;
-    if (p == engine::TOVPNProgressStatus::opvpConnected) phases.Mark("CONNECTED reported");
+    if (p == engine::TOVPNProgressStatus::opvpConnected) phases.Mark(Phase::ConnectedReported);
   });
   engine::OvpnProfile conf(s.profilePath);
   // The reports come from posted steps, which wake the loop: no polling here.
@@ -199,7 +230,7 @@
     std::string error;
     while (!mgmt.Connect("127.0.0.1", protocol::kManagementPort, 1s, error) && vpn.running())
       std::this_thread::sleep_for(1ms);
-    s.byHandPhaseMs["management connected"].push_back(MsSince(t0));
+    s.byHandManagementMs.push_back(MsSince(t0));
     bool up = mgmt.Write("hold release\r\nstate on\r\n");
     std::string line;
     while (up && line.find("CONNECTED,SUCCESS") == std::string::npos) up = mgmt.ReadLine(line, 30s);
@@ -240,13 +271,13 @@
       engine, byHand, byHand > 0 ? engine / byHand : 0.0, engine - byHand);
   std::printf("engine phases (median ms since Connect, and since the phase before):\n");
   double before = 0;
-  for (const auto& phase : kPhases) {
-    const double at = Median(s.phaseMs[phase]);
-    std::printf("  %-26s %7.1f  +%.1f\n", phase.c_str(), at, at - before);
+  for (const auto& info : kPhases) {
+    const double at = Median(s.phaseMs[info.phase]);
+    std::printf("  %-26s %7.1f  +%.1f\n", info.name, at, at - before);
     before = at;
   }
   std::printf("OpenVPN by hand: management connected %.1f ms after its start\n",
-              Median(s.byHandPhaseMs["management connected"]));
+              Median(s.byHandManagementMs));
   // The service's own account of each run, from its log: the medians of each phase it names.
   std::printf("service phases (median ms over the runs):\n");
   for (const auto& [phase, values] : ServicePhases(s.service.log())) {
